Several of the held-pad tests for the hot-key engine pass even when the behaviour they describe is broken. Nothing notices a key repeat that starts a playing HOLD pad again, repeats that toggle a pad off and back on, or a lift that releases the wrong pad for an out-of-range pad number. Learning a shared key and clearing one of two held pads are also barely checked. Make these tests fail when such faults occur. The engine itself must not change, and the present checks must stay.

These tests have a logic problem rather than a missing feature: they look at the pads at moments when right and wrong behaviour give the same answer. `isPadPlaying` reports only whether a pad is playing, not how often it was started or who stopped it. A test that depends on that one flag has to put the pad into a state where the fault would flip it. In several places the present lines do not do that, so I want to fix the setups and not merely repeat the assertions.

The first case is the HOLD pad that should start once per key press. Now the test presses 'p', then 'x', and checks that pad 0 still plays. If the engine triggered the pad again on each repeat, the pad would restart and still report as playing. The check gives true with the correct engine and true with the broken one, so the word "once" is never tested.

To make a second start visible, I stop the pad without the engine knowing. `releasePad (0)` called directly on the soundboard stops a HOLD pad, while 'p' is still down and the engine still counts the pad as held. The next press of 'p' is then a repeat. With the correct engine pad 0 stays silent and `isPadPlaying (0)` is false; with an engine that starts it again the value is true and the test fails. I assert that the pad plays before the direct release and is silent after it, so the result cannot come from a press that never worked.

I considered rendering audio to detect a restart from the position in the sample. That would bring in block sizes, streaming and the length of the file, none of which concern the hot-key engine. The direct release needs one call that the soundboard already offers. This sequence belongs after the existing check that a lift stops the pad, because stopping the pad earlier would make that check pass for the wrong reason. It ends with a lift and a new press, which must start the pad again.

The toggled pad has a related weakness. Five repeats are sent and the pad is checked after the last one. If all five toggled it, it would end up off and the test would fail. If only the second and fourth toggled it, it would go off and on again, and the final check would still read true. Checking after each repeat catches the first wrong toggle, and the message can name the repeat that caused it. The number of repeats stays at five.

For pads 1 and 2 on the shared key 'k', the press that teaches the key to pad 2 is the interesting one. It deserves a check because pad 1 is already bound to 'k' at that point. An engine that learned the key and also dispatched it would start pad 1, and the lift that follows would stop it before anything looked. I check both pads between that press and the lift, where each must be silent. The rest of the test continues from the same state as before.

The clearing test holds one pad only. When pad 5 loses its binding and 'z' goes down, pad 5 must stop, but an engine that dropped every held pad at that moment would pass as well. I add pad 6 in HOLD mode with its own key 'j', and press 'h' before 'j' so that pad 5 is the older entry. After 'z', pad 5 must be silent and pad 6 must still play, since its binding remains and 'j' is down.

The order matters because the engine keeps its held pads in a list, oldest first. Removing the first entry while walking such a list is an easy place to skip or lose the next one. Lifting 'j' at the end shows that pad 6 is still tracked: it must stop then. I use a separate key for pad 6 instead of sharing 'h', because the existing expectation that `press ('h')` returns false must hold, and a second binding on 'h' would make it true. I also check that this press leaves pad 5 silent.

The out-of-range case is the clearest fault. Its comment says that the lift must not touch any real pad, yet nothing is checked after the lift. Just before it, pads 0 and 11 are both confirmed to be not playing, so a release sent to either would have nothing to stop. Pad 0 is put in HOLD mode only afterwards, and HOLD is the one mode in which a release stops a pad. A check added after the present lift would therefore prove very little.

So I put pads 0 and 11 in HOLD mode and start them directly on the soundboard before lifting 'g'. No key holds them, so the engine has no reason to release them. If pad number 12 were clamped to 11, or wrapped to 0, the lift would stop that pad and the matching expectation would fail. The same goes for -1, clamped to 0 or wrapped to 11. The correct soundboard ignores both numbers, and both pads keep playing.

After that I release both pads directly so that the last part starts from silence. Pad 0 then learns 'g', and the existing check that it plays on the next press stays. I add that pad 11 remains silent and that lifting 'g' stops pad 0. At that point the key drives pad 0 together with the out-of-range numbers, so the lift shows that those numbers do not keep the real pad from being released.

Each new expectation follows from what the engine and soundboard promise: a held pad is not started again until its key is seen up, a release affects only HOLD mode, and pad numbers outside 0 to 11 are ignored. No expectation depends on timing or on rendered sound. I deliberately leave out whether the key repeat of a held pad returns true, because the behaviour under test is the pad, and that return value is not something I would pin without first checking the engine's source.

@@ -270,6 +270,21 @@
     // Now the key query reports 'p' as up, so releaseHeldPads stops the hold pad.
     lift ('p');
     EXPECT_FALSE (soundboard->isPadPlaying (0));
+
+    // A playing pad looks the same when it is started a second time. Releasing it directly on the
+    // soundboard stops it while 'p' is down and the engine still counts it as held, so a repeat
+    // that started it again would show.
+    press ('p');
+    ASSERT_TRUE (soundboard->isPadPlaying (0));
+    soundboard->releasePad (0);
+    ASSERT_FALSE (soundboard->isPadPlaying (0));
+    press ('p');   // auto-repeat
+    EXPECT_FALSE (soundboard->isPadPlaying (0)) << "a repeat does not start a held pad again";
+
+    // Once the key has been seen up, the next press starts the pad again.
+    lift ('p');
+    press ('p');
+    EXPECT_TRUE (soundboard->isPadPlaying (0));
 }
 
 TEST_F (Hotkeys, AutoRepeatNeverTriggersAToggledPadAgain)
@@ -281,9 +296,12 @@
 
     press ('t');
     // The engine treats the pad as already held, so these repeats never toggle it again.
+    // The pad is checked after each one, because two toggles would cancel each other out.
     for (int repeat = 0; repeat < 5; ++repeat)
+    {
         press ('t');
-    EXPECT_TRUE (soundboard->isPadPlaying (3)) << "the repeats did not toggle it off";
+        EXPECT_TRUE (soundboard->isPadPlaying (3)) << "repeat " << repeat << " must not toggle it off";
+    }
 
     lift ('t');
     EXPECT_TRUE (soundboard->isPadPlaying (3)) << "lifting does not stop a TOGGLE pad";
@@ -300,6 +318,9 @@
     engine->startLearningPad (2);
     // Learning a key for a second pad adds a binding; it does not move the first one.
     press ('k');
+    // Checked before the lift, which would stop a pad started by mistake.
+    EXPECT_FALSE (soundboard->isPadPlaying (1)) << "the learning press does not play the pad already on the key";
+    EXPECT_FALSE (soundboard->isPadPlaying (2));
     lift ('k');
 
     press ('k');
@@ -312,12 +333,18 @@
 
 TEST_F (Hotkeys, ClearingAHeldPadsBindingReleasesItAtTheNextKeyChange)
 {
-    preparePads ({ { 5, PlaybackMode::hold } });
+    preparePads ({ { 5, PlaybackMode::hold }, { 6, PlaybackMode::hold } });
     engine->startLearningPad (5);
     press ('h');
     lift ('h');
-
+    // Pad 6 has a key of its own and keeps its binding throughout.
+    engine->startLearningPad (6);
+    press ('j');
+    lift ('j');
+
+    // Pad 5 is held first, so it leaves the held list from in front of pad 6.
     press ('h');
+    press ('j');
     // Clearing the binding does not stop the pad right away.
     engine->clearPadBinding (5);
     EXPECT_TRUE (soundboard->isPadPlaying (5));
@@ -325,7 +352,13 @@
     // is released even though 'h' is still down.
     press ('z');
     EXPECT_FALSE (soundboard->isPadPlaying (5)) << "the key is still down, but the pad has no binding any more";
+    EXPECT_TRUE (soundboard->isPadPlaying (6)) << "the other pad is still bound and its key is down";
     EXPECT_FALSE (press ('h'));
+    EXPECT_FALSE (soundboard->isPadPlaying (5)) << "the key no longer plays the pad";
+
+    // Pad 6 is still in the held list, so lifting its key stops it.
+    lift ('j');
+    EXPECT_FALSE (soundboard->isPadPlaying (6));
 }
 
 TEST_F (Hotkeys, PadNumbersOutsideTheBoardDoNothingAndStillLeaveTheHeldList)
@@ -342,16 +375,34 @@
     EXPECT_FALSE (soundboard->isPadPlaying (0));
     EXPECT_FALSE (soundboard->isPadPlaying (11));
     // The lift must remove the out-of-range entries from the held list without touching any real
-    // pad.
+    // pad. A release stops a pad only in HOLD mode, so both pads are put in that mode and started
+    // directly on the soundboard. No key holds them, so only a clamped or wrapped index would stop
+    // one of them.
+    for (const int pad : { 0, 11 })
+    {
+        soundboard->setPadMode (pad, PlaybackMode::hold);
+        soundboard->triggerPad (pad);
+        ASSERT_TRUE (soundboard->isPadPlaying (pad));
+    }
+
     lift ('g');
+    EXPECT_TRUE (soundboard->isPadPlaying (0)) << "the lift released a pad that no key holds";
+    EXPECT_TRUE (soundboard->isPadPlaying (11)) << "the lift released a pad that no key holds";
+
+    soundboard->releasePad (0);
+    soundboard->releasePad (11);
 
     // The same key still plays a real pad bound to it as well.
-    soundboard->setPadMode (0, PlaybackMode::hold);
     engine->startLearningPad (0);
     press ('g');
     lift ('g');
+    ASSERT_FALSE (soundboard->isPadPlaying (0));
     press ('g');
     EXPECT_TRUE (soundboard->isPadPlaying (0));
+    EXPECT_FALSE (soundboard->isPadPlaying (11));
+    // The out-of-range numbers on the key do not keep the real pad from being released.
+    lift ('g');
+    EXPECT_FALSE (soundboard->isPadPlaying (0));
 }
 
 //==============================================================================
